The tests for link wording say they hold one row per report code, but the messages for a configuration transfer cut off part way and for parameter writes that never reached the device are not checked at all. Someone could garble either text, or drop the number of lost writes, without a failure. Please cover both, the reports that start or end a transfer or carry values just read, and other numbers in the messages that contain them. The loss notice also needs coverage for a long downtime, a long uptime, and a loss repeated before the link returns.

The wording table claims more than it does. Its comment says there is one row per report code, yet it goes from `WriteFailed` straight to `Progress` and then to `Tick`. In `LinkCode`, `WriteCutOff` and `WritesLost` stand directly after `WriteFailed`, and both have their own texts in the wording header. They matter to the user, because one says that the device's parameters are now uncertain and the other says how many changes did not arrive. Neither is checked by the table.

For `WriteCutOff` I expect no button, no caption and the full sentence. For `WritesLost` I give the report a value of 2 and expect the sentence with 2 between its head and tail. Both rows spell the Chinese text out as a literal, as the neighbouring rows do. Comparing against the header's constants alone would let an accidental change to a constant pass, since the expectation would change with it. The implementation still has to be checked against the assumption that these two reports leave the button and caption alone. That is probably so, because `WriteFailed` already behaves that way and the connection state has reports of its own.

The other useful rows are those that should show nothing. `Progress` and `Tick` are already held to three empty optionals, and `LinkWords` is documented as giving nothing where a report changes none of it. The transfer reports `TransferStarted`, `StoreReadStarted` and `TransferEnded` belong in the same group, as do the reports that bring read values: `Variant`, `Preset`, `MasterMaxima`, `ModeStateLoaded` and `Tone`. I give the ones that carry data non-zero numbers, so a value leaking into a message would be caught. I leave out codes such as `Synchronised` and `SyncFailed`, because the declarations do not settle whether they should be silent. The comment therefore has to say that there is at most one row per code.

One row per code is not enough for messages that contain numbers. A formatter that always wrote 2 would satisfy the `WritesLost` row, and one that dropped zeros would satisfy the existing `ReadFaultAt` row, whose values come out as 3, 10 and 30. I could add more rows for the same codes, but the loop traces each row by its integer code, so two rows with one code could not be told apart in a failure. A separate test with its own trace avoids that and leaves the table's loop alone.

That test feeds `WritesLost` the counts 1, 12 and 250 and builds the expected text from `kWritesLostHead`, the count and `kWritesLostTail`. Using the constants is fine here, because the table row already pins the literal wording and this loop is only about the number. For `ReadFaultAt` it passes 0, 0 and 0xFF and expects 0, 0 and 255 in the message. That follows from the existing row, where the address 0x1E is written as 30, and it covers zeros as well as the largest value a low byte can hold.

In the loss table, the link always comes back 500 or 501 ms after the previous loss. The rule, however, depends on how long the link has been up since it returned, not on how long it was down. An implementation that forgot the outage after a long silence would pass every present row. I add a return at 197300, two minutes after the loss at 77300, and a loss at 202400. The link has been up for only 5100 ms by then, so the loss must not be told. The present steps end at 77300 and never ask that question.

The table also stops at exactly 30 000 ms as its longest uptime before a loss that is told again. A comparison for equality instead of at least would go unnoticed. The next step therefore comes back at 202900 and is lost at 262900, which is 60 000 ms later, and expects the loss to be told. It also shows that the quiet loss just before it does not suppress a later, separate outage.

The last gap lies in the loop itself, which calls `online` before every `lost`, so two losses in a row never occur. A short test of its own handles that. The link is back at 1000 and lost at 6100, which is told, and further losses at 6600 and 11700 are not. All three stay within 30 seconds of the return, so the expectation does not depend on whether `lost` clears the stored return time, which the documented rule does not say. The test then checks the limit through `kSteadyMs`: a loss one millisecond short of it stays quiet, and a loss exactly at it is told.

Nothing outside the tests has to change. The opening comment describes the file as tables of cases compared row by row, so it needs a sentence about the two tests that work without a table. I leave the severity checks as they are, because the declarations do not say which severity the newly covered messages carry, and guessing one would pin something nobody has stated.

@@ -4,6 +4,8 @@
  * whether a lost connection should be told to the user, given when the link came back and when it
  * was lost. Each row goes through the helper in table order and every field is compared, so an
  * empty optional in a row means the helper must give no value for that field.
+ * Two further tests have no table: one feeds other numbers to the messages that contain them, the
+ * other repeats a loss while the link is still down.
  */
 #include "ui/link_wording.h"
 #include "ui/loss_notice.h"
@@ -16,8 +18,8 @@
 
 TEST(LinkWording, EachReportShowsItsButtonCaptionAndMessage)
 {
-    // One row per report code; an empty optional here demands that WordLinkReport returns no value
-    // at all, which is a different result from an empty string.
+    // At most one row per report code; an empty optional here demands that WordLinkReport returns
+    // no value at all, which is a different result from an empty string.
     struct Case {
         link::LinkReport report;
         std::optional<ConnectionButton> button;
@@ -40,7 +42,23 @@
          {},
          "从机器读数据时出错！\n错误信息如下: 模式号=3,菜单种类号=10,菜单地址=30"},
         {{LinkCode::WriteFailed}, {}, {}, "向机器写入数据时出错！"},
+        {{LinkCode::WriteCutOff},
+         {},
+         {},
+         "配置文件未能完整写入设备。设备中的参数已不确定，重新连接后将与界面比较。"},
+        {{LinkCode::WritesLost, 2},
+         {},
+         {},
+         "有 2 个参数未能写入设备。界面保留了这些修改，重新连接后将在“与设备比较”中列出，可再写入设备。"},
+        {{LinkCode::TransferStarted}, {}, {}, {}},
+        {{LinkCode::StoreReadStarted}, {}, {}, {}},
         {{LinkCode::Progress, 3, 9}, {}, {}, {}},
+        {{LinkCode::TransferEnded}, {}, {}, {}},
+        {{LinkCode::Variant, 1}, {}, {}, {}},
+        {{LinkCode::Preset, 4}, {}, {}, {}},
+        {{.code = LinkCode::MasterMaxima, .values = {60, 70, 80}}, {}, {}, {}},
+        {{LinkCode::ModeStateLoaded}, {}, {}, {}},
+        {{LinkCode::Tone, 5}, {}, {}, {}},
         {{LinkCode::Tick}, {}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -56,6 +74,22 @@
     // warning and one as an error.
     EXPECT_EQ(ui::WordLinkReport({LinkCode::Lost}).severity, core::Severity::Warning);
     EXPECT_EQ(ui::WordLinkReport({LinkCode::WriteFailed}).severity, core::Severity::Error);
+}
+
+TEST(LinkWording, MessagesCarryTheNumbersOfTheirReport)
+{
+    // The table gives each of these codes one set of numbers; others must come through as well.
+    for (const int count : {1, 12, 250}) {
+        SCOPED_TRACE(count);
+        const ui::LinkWords words = ui::WordLinkReport({LinkCode::WritesLost, count});
+        EXPECT_EQ(words.message, std::string(ui::kWritesLostHead) + std::to_string(count) +
+                                     std::string(ui::kWritesLostTail));
+    }
+    // Zeros are written out, and the address is decimal up to the largest byte.
+    const ui::LinkWords words =
+        ui::WordLinkReport({.code = LinkCode::ReadFaultAt, .values = {0, 0, 0xFF}});
+    EXPECT_EQ(words.message,
+              "从机器读数据时出错！\n错误信息如下: 模式号=0,菜单种类号=0,菜单地址=255");
 }
 
 TEST(LossNotice, OnlyTheFirstLossOfAnOutageIsTold)
@@ -77,6 +111,8 @@
         {11200, 41199, false}, // back for just under 30 s
         {41700, 71700, true},  // up for 30 s: a new outage
         {72200, 77300, false},
+        {197300, 202400, false}, // down for two minutes, but back for 5 s only
+        {202900, 262900, true},  // up for a minute: a new outage
     };
     // online is fed before lost on every row, so each loss is judged against the time the link was
     // last back.
@@ -85,3 +121,18 @@
         EXPECT_EQ(notice.lost(s.lostAt), s.told) << s.lostAt;
     }
 }
+
+TEST(LossNotice, ALossRepeatedWhileDownIsNotTold)
+{
+    ui::LossNotice notice;
+    notice.online(1000);
+    EXPECT_TRUE(notice.lost(6100));
+    // The link has not come back in between, so these belong to the loss already told.
+    EXPECT_FALSE(notice.lost(6600));
+    EXPECT_FALSE(notice.lost(11700));
+    // The repeats do not move the limit for the next return.
+    notice.online(12200);
+    EXPECT_FALSE(notice.lost(12200 + ui::LossNotice::kSteadyMs - 1));
+    notice.online(50000);
+    EXPECT_TRUE(notice.lost(50000 + ui::LossNotice::kSteadyMs));
+}
